Listing a folder fails silently when the folder's name differs from the disk in letter case. Asking `list` for "/srv/data/Carriers/" when the disk has "CARRIERS" gives an empty result, the same as for a folder with no matching files, although file names inside a folder are matched case-blind. `list` should find such a folder, whichever level of the path is in another case and with or without a trailing '/', and the entries' paths should use the spelling on disk so that they open. A folder that exists as given must keep its present results, and name lookups must stay as they are.

`list` opens the folder exactly as the caller spells it. It replaces an empty path with ".", hands the result to `directory_iterator`, and returns the empty `out` when `ec` is set. On a case-sensitive file system a folder in another letter case is simply not there, so the open fails and the caller gets a vector with nothing in it. That vector looks the same as the one for a folder that has no matching entries, and the error code goes no further.

This clashes with the rest of the module. `findCaseBlind` compares names with `equalsCaseBlind`, and the function just above `list` runs `is_directory` on `resolveCaseBlind(path)`. A caller can therefore be told that a folder is there and then get no entries from it. The pending search lists a carrier's "*.wrk" files through `list`, so a silent empty answer there probably reads as no pending work.

Take a disk that holds "/srv/data/CARRIERS/ab1.wrk" and a call of `list` with "/srv/data/Carriers/" and "*.wrk". At present the iterator fails to open "/srv/data/Carriers/" and the result is empty. With the new code the parts "/", "srv" and "data" are accepted as they stand, "Carriers" is matched to "CARRIERS", and the trailing '/' is kept. The result is one entry named "ab1.wrk" whose path is "/srv/data/CARRIERS/ab1.wrk".

The smallest fix would be to call `resolveCaseBlind` on the folder inside `list`, but that is not enough. It returns a path ending in '/' unchanged, because such a path has no filename, and the module's convention is that folder paths do end in '/'. It also looks up only the last component, so a difference one level higher would still give nothing. I want a helper that goes through the path part by part, which I call `folderOnDisk`.

Putting the same walk into `findCaseBlind` or `resolveCaseBlind` is tempting, but I leave their results alone. Several callers check `isFolder` and call `makeFolders` only when it says no. If `isFolder` began to accept more spellings, such a caller would skip making the folder and then probably write to a spelling that does not exist. Listing only reads, so the wider search belongs there.

`folderOnDisk` first asks `is_directory` about the folder as given and returns it untouched when the answer is yes. That keeps the common case cheap, at one extra query, and it keeps the present results: the same folder is opened and the entry paths are built from the same text. It also means that an exact folder always wins over one that differs in case. Only a path that today ends in the early return of `out` reaches the slower walk.

In the walk, each part is tried exactly before its parent is read, so only parts that really differ cost a directory scan. Parts that are not plain names, namely the root, ".", ".." and the empty part that a trailing '/' produces, are appended without a search. When a part has no match, the helper returns the folder as given. The iterator in `list` then fails on it as it does now, and the result is still empty.

The scan for a case-blind match already exists inside `findCaseBlind`, including the rule that every entry has to be seen because a later one may sort lower. I move it into `firstMatch` and let both searches use it, so the tie-break cannot drift apart between them. `findCaseBlind` keeps its exact check first and still builds its answer from `folder`, so a bare name still comes back without "./". It passes false for `foldersOnly`, which leaves its choice among the matches the same.

The `foldersOnly` argument matters when a file and a folder share a name apart from case. Suppose the disk has a file "ARCHIVE" and a folder "archive", and the caller lists "Archive". By sort order alone "ARCHIVE" wins, since 'A' comes before 'a', and opening it as a folder fails. With `foldersOnly` the file is passed over and "archive" is listed. `is_directory` follows links, so a link to a folder counts as a folder here, just as `isFolder` in an entry does.

The entry paths have to change together with the opening. If `e.path` were still built from the caller's `folder`, each entry would carry a path that does not exist on disk. I build it from `found` instead. A caller that joins its own folder text with `e.name` would still get the wrong spelling in the newly found case, so such callers should use `e.path`; whether any of them joins the text by hand still has to be checked.

The walk settles each level before it goes on to the next and does not come back. If both "Data" and "DATA" exist, the caller asks for "Data/sub", and only "DATA" holds a "SUB", then "Data" is taken because it is an exact hit, and the result is empty as it is today. Trying all combinations would make the answer harder to predict, and preferring the exact name matches what `findCaseBlind` does. I accept that limit.

A test should make a temporary tree and list it with the last folder in another case, both with and without the trailing '/', and then with a higher folder in another case, checking that each `e.path` exists. It should cover the file "ARCHIVE" beside the folder "archive", and two folders that differ only in case, where the exact one wins, or the first in sort order if neither is exact. A relative folder should give paths without "./", and a missing folder should still give an empty list. For `findCaseBlind`, asking for "data.txt" with "Data.txt" and "DATA.TXT" on disk should still answer "DATA.TXT".

@@ -1,4 +1,5 @@
-// Finding files by name without regard to letter case, and listing folders.
+// Finding files by name without regard to letter case, and listing folders. The folder to list may
+// itself be given in another letter case than on disk, at any level of its path.
 #include <algorithm>
 #include <system_error>
 
@@ -35,19 +36,19 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
-}  // namespace
 
-std::optional<stdfs::path> findCaseBlind(const stdfs::path& folder, std::string_view name) {
-    if (!isPlainName(name)) return std::nullopt;
-    // The iterator needs a folder to open, so an empty one becomes "."; the result is still built
-    // from `folder`, so a bare name comes back without "./" before it.
-    const stdfs::path dir = folder.empty() ? stdfs::path(".") : folder;
-    stdfs::path exact = folder / std::string(name);
-    // An exact hit spares reading the whole folder.
-    if (detail::present(exact)) return exact;
+// The iterator needs a folder to open, so an empty one becomes ".".
+stdfs::path openable(const stdfs::path& folder) {
+    return folder.empty() ? stdfs::path(".") : folder;
+}
 
+// The name in `folder` that equals `name` ignoring letter case, the first in sorted order when
+// there are several; with `foldersOnly`, only folders and links to folders count. nullopt when
+// there is none or the folder cannot be opened.
+std::optional<std::string> firstMatch(const stdfs::path& folder, std::string_view name,
+                                      bool foldersOnly) {
     std::error_code ec;
-    stdfs::directory_iterator it(dir, ec), end;
+    stdfs::directory_iterator it(openable(folder), ec), end;
     if (ec) return std::nullopt;
     std::optional<std::string> best;
     for (; it != end; it.increment(ec)) {
@@ -55,10 +56,47 @@
         std::string candidate = it->path().filename().string();
         // Every entry has to be seen, as a later one may sort lower: asked for "data.txt" with
         // "Data.txt" and "DATA.TXT" on disk, the answer is "DATA.TXT", since 'A' sorts before 'a'.
-        if (equalsCaseBlind(candidate, name) && (!best || lessCaseBlind(candidate, *best)))
-            best = std::move(candidate);
+        if (!equalsCaseBlind(candidate, name)) continue;
+        if (best && !lessCaseBlind(candidate, *best)) continue;
+        // Kept apart from `ec`, so that an entry that cannot be queried does not end the walk.
+        std::error_code sec;
+        if (foldersOnly && !it->is_directory(sec)) continue;
+        best = std::move(candidate);
     }
+    return best;
+}
+
+// `folder` as it is spelled on disk, each part of its path looked up without regard to letter case.
+// A folder that exists as given comes back unchanged, and so does one that is not found.
+stdfs::path folderOnDisk(const stdfs::path& folder) {
+    std::error_code ec;
+    if (stdfs::is_directory(openable(folder), ec)) return folder;
+    stdfs::path found;
+    for (const stdfs::path& part : folder) {
+        const std::string name = part.string();
+        // The root, "." and ".." are taken as they are, and so is the empty part after a trailing
+        // '/', which keeps that '/'. An exact hit spares reading the folder above it.
+        if (!isPlainName(name) || stdfs::is_directory(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const auto match = firstMatch(found, name, true);
+        if (!match) return folder;
+        found /= *match;
+    }
+    return found;
+}
+}  // namespace
+
+std::optional<stdfs::path> findCaseBlind(const stdfs::path& folder, std::string_view name) {
+    if (!isPlainName(name)) return std::nullopt;
+    stdfs::path exact = folder / std::string(name);
+    // An exact hit spares reading the whole folder.
+    if (detail::present(exact)) return exact;
+
+    const auto best = firstMatch(folder, name, false);
     if (!best) return std::nullopt;
+    // Built from `folder` as given, so a bare name comes back without "./" before it.
     return folder / *best;
 }
 
@@ -82,8 +120,8 @@
 std::vector<Entry> list(const stdfs::path& folder, std::string_view pattern, ListKind kind) {
     std::vector<Entry> out;
     std::error_code ec;
-    const stdfs::path dir = folder.empty() ? stdfs::path(".") : folder;
-    stdfs::directory_iterator it(dir, ec), end;
+    const stdfs::path found = folderOnDisk(folder);
+    stdfs::directory_iterator it(openable(found), ec), end;
     if (ec) return out;
     for (; it != end; it.increment(ec)) {
         // A read error midway ends the walk; the entries found so far are still sorted and
@@ -101,7 +139,8 @@
         e.isLink = it->is_symlink(sec);
         if (kind == ListKind::Files && e.isFolder) continue;
         if (kind == ListKind::Folders && !e.isFolder) continue;
-        e.path = folder / e.name;
+        // From the spelling on disk, so that the path opens also when `folder` differs in case.
+        e.path = found / e.name;
         if (!e.isFolder) {
             const auto size = it->file_size(sec);
             e.size = sec ? 0 : size;
